The status payload encoder is mostly checked through the decoder: a status or a random payload goes round and must come back. No test ties a member directly to the bytes the encoder writes, or covers a member holding more bits than its place on the line, which must keep its low bits. The bits the decoder ignores are cleared before the random payloads are decoded, and the five-sync frame is checked for only its size and one byte. Please check the encoder's output byte for byte in these cases, so that a wrong mapping is reported where it happens.

The present encode tests are round trips. One builds an `AmpStatus`, encodes it, decodes the result and compares the members. The other decodes a generated payload, encodes the status and compares the bytes. Both prove that `EncodeStatusPayload` and `DecodeStatusPayload` undo each other, but they say where a member belongs on the line only by way of the decoder. If a round trip fails, the message gives the row name or the payload number, and I still have to work out which member and which function is at fault.

A larger gap is the encoder's narrowing. `Frames.h` promises that members wider than their bits on the line keep their low bits, and that the bits the decoder ignores are zero. The members are `uint16_t`, while several of them get one byte, a nibble or a single bit. The status round trip deliberately gives each member only the bits its place can hold, because otherwise the decoded copy could not equal the original. That is right for a round trip, but it leaves the promise about wide members untested there.

Another weakness is in the buffers. Both round trips pass `EncodeStatusPayload` an uninitialised array. If the encoder left a byte unwritten, or combined a bit with what was already there, the outcome would depend on the stack contents. A test like that can pass by luck, for instance when the stale value happens to be the expected one, so I want the starting contents to be part of the check.

I therefore add a small helper, `Encoded`, which encodes the same status over a buffer of 0x00 and over a buffer of 0xFF and expects the two results to be equal. Any bit the encoder does not set itself differs between the two. Filling one buffer with a fixed value would be shorter, but it would hide a skipped byte whose expected value equals the fill. The helper returns the buffer that began as ones, because most of the sparse payloads compared against it are zero.

For the direct mapping I use a table with one member per row. Each row sets one member in an otherwise default status and gives the position of its first byte and the bytes expected there; all other bytes must be zero. A single fully populated status would be shorter, but a failure in it could come from several members that share a byte. With one member per row, the row name identifies the member, and a write into a neighbouring byte fails the same comparison.

The shared byte 14 shows why this matters. `Input` set to 1 must give 0x01 there, `OutOfBand` 0x02 and a `Band` of 9 must give 0x90. Byte 18 is similar: an `Antenna` of 4 gives 0x04 and a `CatInterface` of 5 gives 0x50. For the words, a `Frequency` of 14108 is 0x371C, so bytes 16 and 17 must be 0x1C and 0x37. For `PaCurrent` I use 0xFFFE rather than 0xFFFF, since two equal bytes would not reveal a swapped order.

Screen data needs only its first and last entries in the table, at bytes 3 and 13. They fix both ends of the run, and the wide-member test fills all eleven entries with different values, so a shift inside the run shows there. I also compare a default status with thirty zero bytes before going through the table. That makes the zero background of every row an explicit expectation.

The wide-member test sets high bits in every member that is narrower than its type and compares the whole payload with written-out bytes. `Header` is 0xFFA5 and must give 0xA5; `Temperature` is 0xFF29 and must give 0x29. The most telling value is `Input` at 0xFFFE. Its low bit is clear, so it must contribute nothing to byte 14. An encoder that merely combined the members would put the other bits of `Input` into `OutOfBand`, the ignored bits and the nibble of `Band`, and byte 14 would be 0xFE instead of 0x90.

In the same test `Band` is 0xFFF9, `Antenna` is 0xFFF4 and `CatInterface` is 0xFFF5, so bytes 14 and 18 must be 0x90 and 0x54. An unmasked `Antenna` would turn byte 18 into 0xF4. The word members stay at zero, because they fill their two bytes completely and have no higher bits to lose. `OutOfBand` is a `bool` and stays false, which keeps any leak from `Input` visible.

The generated payloads currently have bits 2 and 3 of byte 14 cleared before they are decoded. Those 500 payloads therefore never show the decoder anything in the ignored bits. I decode the payload as generated and clear the bits only in the expected copy. Take a byte 14 of 0x9F: today it becomes 0x93 first and the decoder sees 0x93. With the new lines the decoder sees 0x9F and the encoded byte must still be 0x93. Equality on all the other bytes is required as before.

The decode test for uninterpreted bits is a natural place for the same point in readable form. After decoding 0x0C it expects an encoded byte 14 of 0x00, and after decoding 0x02 it expects 0x02. I add a third input, 0x0E, where bit 1 and the two ignored bits are set together. `OutOfBand` must be on, `Input` and `Band` must be zero, and the encoded byte must again be 0x02. The existing expectations for the first two inputs stay in place.

The frame test has a similar thin spot. With five sync bytes it checks a size of 37 and that byte 4 is 0xAA, so the other sync bytes and everything behind them could be wrong without a failure. I compare the first five bytes with five times 0xAA and the remainder with what follows the two sync bytes of the shorter frame. That covers the length byte, the payload and the checksum. The size becomes an `ASSERT_EQ`, because the iterator ranges after it are valid only if the frame is long enough.

Little else has to change. The table copies its expected bytes with `std::copy`, so `<algorithm>` has to be included. `Encoded` goes near the top in an unnamed namespace, since the decode test needs it before the encode tests begin. The opening comment describes the encode tests as round trips only, so it should mention the direct byte checks as well. The status round trip keeps its member comparison and simply takes its payload from the helper.

All the new expectations come from the documented contract and from the positions that the round trips and the decode tests already rely on, so the encoder should meet them as it stands. I have not run them, and the wide-member test is the one to watch, because it exercises a promise that these tests have not touched before. If it failed, the right response would be to look at the encoder's masking rather than to soften the expected bytes.

@@ -2,11 +2,13 @@
  * Checks the link's byte-level framing without any port: each key's fixed command frame, the
  * link-request frame, the checksum that closes every frame, and how a 30-byte status payload maps
  * to the AmpStatus members in both directions. The decode tests tie each member to its bytes. The
- * encode tests then show that EncodeStatusPayload and DecodeStatusPayload undo each other, so the
- * two cannot drift apart unnoticed.
+ * encode tests do the same from the other side, also for members holding more bits than their
+ * place on the line, and then show that EncodeStatusPayload and DecodeStatusPayload undo each
+ * other, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/Frames.h"
@@ -14,6 +16,20 @@
 
 using namespace kaldor;
 using kaldor::test::FrameBytes;
+
+namespace {
+// The payload EncodeStatusPayload writes for s. It is written twice, over zeros and over ones, and
+// the two must agree: a bit the encoder leaves as it found it shows here instead of passing by
+// luck.
+std::vector<uint8_t> Encoded(const AmpStatus& s) {
+    std::vector<uint8_t> overZeros(StatusPayloadLength, 0x00);
+    std::vector<uint8_t> overOnes(StatusPayloadLength, 0xFF);
+    EncodeStatusPayload(s, overZeros.data());
+    EncodeStatusPayload(s, overOnes.data());
+    EXPECT_EQ(overOnes, overZeros) << "the payload depends on what the buffer held";
+    return overOnes;
+}
+} // namespace
 
 TEST(CommandFrames, EveryKeyWritesExactlyItsBytes) {
     struct Row {
@@ -131,11 +147,21 @@
     EXPECT_EQ(s.Input, 0);
     EXPECT_FALSE(s.OutOfBand);
     EXPECT_EQ(s.Band, 0);
+    // Nothing keeps the two bits, so they are zero when the status is encoded again.
+    EXPECT_EQ(Encoded(s)[14], 0x00);
     // 0x02 sets only bit 1, so OutOfBand comes on while Input stays off.
     p[14] = 0x02;
     DecodeStatusPayload(p, s);
     EXPECT_EQ(s.Input, 0);
     EXPECT_TRUE(s.OutOfBand);
+    EXPECT_EQ(Encoded(s)[14], 0x02);
+    // Bits 2 and 3 beside bit 1 change neither the members nor the byte they encode to.
+    p[14] = 0x0E;
+    DecodeStatusPayload(p, s);
+    EXPECT_EQ(s.Input, 0);
+    EXPECT_TRUE(s.OutOfBand);
+    EXPECT_EQ(s.Band, 0);
+    EXPECT_EQ(Encoded(s)[14], 0x02);
 }
 
 namespace {
@@ -149,6 +175,70 @@
     return v;
 }
 } // namespace
+
+TEST(StatusEncoding, EachMemberSetsItsOwnBytesAndNoOthers) {
+    struct Row {
+        const char* name;
+        void (*set)(AmpStatus& s);
+        int first;                  // the position of the member's first byte
+        std::vector<uint8_t> bytes; // what stands from there on; every other byte is zero
+    };
+    // One member per row, so a failure names the member even where several share a byte.
+    const std::vector<Row> table = {
+        {"Header", [](AmpStatus& s) { s.Header = 0xA5; }, 0, {0xA5}},
+        {"Flags", [](AmpStatus& s) { s.Flags = 0x96; }, 1, {0x96}},
+        {"Screen", [](AmpStatus& s) { s.Screen.store(13); }, 2, {13}},
+        {"first ScreenData", [](AmpStatus& s) { s.ScreenData[0] = 0x20; }, 3, {0x20}},
+        {"last ScreenData", [](AmpStatus& s) { s.ScreenData[10] = 0x2A; }, 13, {0x2A}},
+        {"Input", [](AmpStatus& s) { s.Input = 1; }, 14, {0x01}},
+        {"OutOfBand", [](AmpStatus& s) { s.OutOfBand = true; }, 14, {0x02}},
+        {"Band", [](AmpStatus& s) { s.Band = 9; }, 14, {0x90}},
+        {"SubBand", [](AmpStatus& s) { s.SubBand = 7; }, 15, {7}},
+        {"Frequency", [](AmpStatus& s) { s.Frequency = 14108; }, 16, {0x1C, 0x37}},
+        {"Antenna", [](AmpStatus& s) { s.Antenna = 4; }, 18, {0x04}},
+        {"CatInterface", [](AmpStatus& s) { s.CatInterface = 5; }, 18, {0x50}},
+        {"SwrGain", [](AmpStatus& s) { s.SwrGain = 300; }, 19, {0x2C, 0x01}},
+        {"Temperature", [](AmpStatus& s) { s.Temperature = 41; }, 21, {41}},
+        {"OutputPower", [](AmpStatus& s) { s.OutputPower = 10000; }, 22, {0x10, 0x27}},
+        {"ReflectedPower", [](AmpStatus& s) { s.ReflectedPower = 1000; }, 24, {0xE8, 0x03}},
+        {"PaVoltage", [](AmpStatus& s) { s.PaVoltage = 543; }, 26, {0x1F, 0x02}},
+        {"PaCurrent", [](AmpStatus& s) { s.PaCurrent = 0xFFFE; }, 28, {0xFE, 0xFF}},
+    };
+    // The background of every row: a default status encodes to zeros.
+    EXPECT_EQ(Encoded(AmpStatus()), std::vector<uint8_t>(StatusPayloadLength, 0));
+    for (const Row& row : table) {
+        AmpStatus s;
+        row.set(s);
+        std::vector<uint8_t> expected(StatusPayloadLength, 0);
+        std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + row.first);
+        EXPECT_EQ(Encoded(s), expected) << row.name;
+    }
+}
+
+TEST(StatusEncoding, WideMembersKeepTheirLowBits) {
+    // Every member narrower than its type has all the bits above its place set. The word members
+    // fill their two bytes and stay zero.
+    AmpStatus s;
+    s.Header = 0xFFA5;
+    s.Flags = 0xFF96;
+    s.Screen.store(0xFF0D);
+    for (int i = 0; i < 11; ++i) s.ScreenData[i] = static_cast<uint16_t>(0xFF20 + i);
+    // Bit 0 is clear, so Input adds nothing to byte 14; a leak would turn OutOfBand on.
+    s.Input = 0xFFFE;
+    s.Band = 0xFFF9;
+    s.SubBand = 0xFF07;
+    s.Antenna = 0xFFF4;
+    s.CatInterface = 0xFFF5;
+    s.Temperature = 0xFF29;
+    const std::vector<uint8_t> expected = {
+        0xA5, 0x96, 0x0D,                                                 // Header, Flags, Screen
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, // ScreenData
+        0x90, 0x07, 0, 0,                                                 // Band, SubBand, Frequency
+        0x54, 0, 0, 0x29,                                                 // antenna and CAT, SwrGain, Temperature
+        0, 0, 0, 0, 0, 0, 0, 0,                                           // powers, PA voltage and current
+    };
+    EXPECT_EQ(Encoded(s), expected);
+}
 
 TEST(StatusEncoding, EveryStatusComesBackFromItsPayload) {
     struct Row {
@@ -180,10 +270,9 @@
         // One 16-bit pattern for every word member; with the alternating patterns, a byte-order
         // slip in any word shows.
         in.Frequency = in.SwrGain = in.OutputPower = in.ReflectedPower = in.PaVoltage = in.PaCurrent = r.word;
-        uint8_t p[StatusPayloadLength];
-        EncodeStatusPayload(in, p);
+        const std::vector<uint8_t> p = Encoded(in);
         AmpStatus out;
-        DecodeStatusPayload(p, out);
+        DecodeStatusPayload(p.data(), out);
         EXPECT_EQ(Fields(out), Fields(in)) << r.name;
     }
 }
@@ -195,14 +284,14 @@
         // A fixed-seed linear congruential generator, keeping bits 16 to 23 of each state, gives
         // the same 500 payloads on every run.
         for (uint8_t& b : p) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        p[14] &= 0xF3; // the two bits the decoder ignores
         AmpStatus s;
         DecodeStatusPayload(p, s);
-        uint8_t again[StatusPayloadLength];
-        EncodeStatusPayload(s, again);
+        // The decoder gets the payload as generated; the two bits it ignores come back as zero.
+        std::vector<uint8_t> expected(p, p + StatusPayloadLength);
+        expected[14] &= 0xF3;
         // ASSERT stops at the first mismatch, so one bad mapping is reported once rather than for
         // every payload.
-        ASSERT_EQ(std::vector<uint8_t>(again, again + 30), std::vector<uint8_t>(p, p + 30)) << "payload " << n;
+        ASSERT_EQ(Encoded(s), expected) << "payload " << n;
     }
 }
 
@@ -216,7 +305,10 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 3, frame.end() - 1), std::vector<uint8_t>(p, p + 30));
     EXPECT_EQ(frame.back(), 0xB6); // 0xA0 + 0x16 + 1 + 0xFF, low 8 bits
     // The third argument sets the count of sync bytes: five instead of two makes 37 bytes, and
-    // byte 4 is still a sync byte.
-    EXPECT_EQ(EncodeStatusFrame(p, sizeof p, 5).size(), 37u);
-    EXPECT_EQ(EncodeStatusFrame(p, sizeof p, 5)[4], 0xAA);
-}
+    // what follows the sync bytes is the same as in the shorter frame.
+    const std::vector<uint8_t> longer = EncodeStatusFrame(p, sizeof p, 5);
+    ASSERT_EQ(longer.size(), 37u);
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin(), longer.begin() + 5), std::vector<uint8_t>(5, 0xAA));
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 5, longer.end()),
+              std::vector<uint8_t>(frame.begin() + 2, frame.end()));
+}
